toIconImage only gives proper transparency when the palette starts with black; with any other first colour, transparent pixels invert or tint the screen. Accept palettes in any order, reordering the result as needed. If black is missing, give up the colour nearest to it.

toIconImage copies the palette it is given, pads it with black or cuts it to 2^bitCount entries, and then gives every pixel with alpha below 128 index 0 and mask bit 1. Nothing checks which colour sits at index 0. Where the mask bit is set, Windows keeps the screen pixel and XORs the colour bitmap into it, so only black leaves the screen untouched. The header says that index 0 must be black, which leaves the ordering to whoever builds the palette, and a wrong order goes unnoticed until the icon is drawn.

Take a 1-bit image with the palette white, black. Today a transparent pixel gets index 0, which is white, so it inverts the screen behind it. With black moved to the front, the palette becomes black, white. The transparent pixel still gets index 0, which is now black, and an opaque white pixel gets index 1 instead of 0. The move has to happen before the pixel loop, because nearestIndex must search the final order.

I could instead look up the position of black and give that index to transparent pixels, but that would break the documented rule that they use index 0. Inserting black at the front and cutting the last entry could lose an important colour. Exchanging the entry nearest to black with the first one keeps the size and handles both cases: an exact black should be found as the nearest colour, and if there is none, the colour given up is the one that black replaces best. Doing this after the resize means that padding black can be used, so a short palette loses no colour. It also means that a black entry beyond the cut does not count.

A palette that already starts with black must come back unchanged, and windowsPalette16 probably is one. The comparison ignores alpha, since encodeImage writes only red, green and blue. Tests should pin down that unchanged case, the white, black example, a short palette without black, and a full one without black, such as white, red at 1 bit, which should become black, white.

@@ -70,6 +70,19 @@
     return out.data();
 }
 
+// Makes index 0 black, as the transparent pixels use it: under a set mask bit the colour is XORed
+// with the screen, and only black leaves the screen as it is. The entry nearest to black gives up
+// its place to the first colour, so a palette without any black loses just that entry.
+void moveBlackToFront(Palette &palette)
+{
+    if ((palette.front() & 0x00ffffff) == 0)
+        return;
+    const QRgb black = qRgb(0, 0, 0);
+    const size_t nearest = static_cast<size_t>(nearestIndex(palette, black));
+    palette[nearest] = palette.front();
+    palette.front() = black;
+}
+
 } // namespace
 
 IconImage toIconImage(const QImage &picture, int bitCount, const Palette &palette)
@@ -83,10 +96,13 @@
     // The palette is padded with black, or cut, to exactly 2^bitCount entries, since the header
     // declares all colours used.
     image.palette.resize(size_t {1} << bitCount, qRgb(0, 0, 0));
+    // Only now, so that padding can supply the black and the pixels are matched to the final order.
+    moveBlackToFront(image.palette);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const QRgb pixel = argb.pixel(x, y);
-            // Alpha of 128 or more counts as opaque. Fainter pixels take index 0 and mask bit 1.
+            // Alpha of 128 or more counts as opaque. Fainter pixels take index 0, which is black,
+            // and mask bit 1.
             const bool opaque = qAlpha(pixel) >= 128;
             image.indices.push_back(
                 opaque ? static_cast<uint8_t>(nearestIndex(image.palette, pixel)) : 0);
